When a record cannot be read from JSON, the error line is all that says what is wrong, yet its wording is loosely tested. For the refused `EveryKind` texts, only the number of lines is checked. The malformed `StorageRecord` cases accept the opening words anywhere in the line, without the colon. Please pin the full text of the eight `EveryKind` range and type errors, and of errors for a non-object, for values in nested records and lists, and for a record embedded in a larger document. The malformed cases should require the exact opening, colon included. Reading behaviour must stay as it is.

The reader's error line is a user-facing text: it names the record, the path to the offending value and what that value must be. The test for ranges and types reads eight unfit `EveryKind` texts and then checks only that `Errors().size()` is 8. That proves each refusal logs something, but it says nothing about what is logged. If the path or the problem went wrong in any of those lines, the count would still be 8 and the test would still pass.

Take `{"words":["a",1]}`. Under the present lines the result must be empty and the text contributes one of eight lines. A line ending in `words.[1] must be a text`, or one that names `name` instead of `words`, would satisfy that. Under the new lines the seventh entry has to be exactly "Cannot read EveryKind from JSON: words[1] must be a text". Likewise `{"byte":256}` and `{"byte":-1}` must both give "byte is out of range" after the prefix, while `{"flag":1}` must give "flag must be true or false", because the number 1 is refused for its type and not for its range.

I compare the whole `Errors()` vector with a vector of the expected lines instead of searching for fragments. The equality still implies that there are eight lines, so the count check loses nothing, and it also pins their order, which follows the order of the reads. A mismatch shows both lists side by side, which is more useful than a bare difference in size. The line for `ratio` comes after the comparison, as it does now, and it reads successfully, so it adds no entry.

The path deserves a test of its own. It is assembled from the inside out as the failed read returns through each level, and the separator depends on what follows: a dot comes before a member name, but none comes before an index. The places where this can go wrong are the joints, so I want one case for each kind. `{"inner":{"label":1}}` covers member to member and must give `inner.label`. `{"inners":[{},{"label":false}]}` covers member to index to member and must give `inners[1].label`. `{"tables":[{},{"data_":["x"]}]}` goes one level deeper and must give `tables[1].data_[0]`.

Two further inputs belong in the same test. `[]` read as `EveryKind` fails before any member is reached, so there is no path, and the line must be "Cannot read EveryKind from JSON: must be an object" with a single space after the colon. `{"numbers":[1,-2147483649]}` is one below the smallest 32-bit `int`, so it has the right type but does not fit. It must give `numbers[1] is out of range`, which shows that a range problem inside a list carries its index as well.

A record embedded in a larger document raises a separate question: where the path begins. `FromJsonValue` receives only the value under `stock`, so the path should start at the record. Setting the second item's `Count` to the text "many" after the successful read lets me state that: the line must be "Cannot read StorageRecord from JSON: Items[1].Count must be an integer", with no mention of `stock`. The earlier successful read logs nothing, so this is the only expected line.

For the malformed `StorageRecord` cases I tighten only the opening. Today `find` accepts "Cannot read StorageRecord from JSON" at any position and ignores what follows it. `starts_with`, with the colon and the space included, fixes both its position and its punctuation. I keep the search for `mentions` as a fragment, because some of these cases expect "parse error", and that part of the line is probably worded by the JSON library. Comparing those lines in full would tie the tests to one version of the library.

Everything here describes what the reader already does, so no engine code has to change. The cost is that a deliberate rewording of these messages will now need matching updates here. I accept that, since the wording is documented next to the reader and should not drift unnoticed.

@@ -202,7 +202,7 @@
 TEST_P(JsonRecordMalformed, GivesNothingAndOneErrorLine) {
     EXPECT_EQ(FromJson<StorageRecord>(GetParam().text), std::nullopt);
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("Cannot read StorageRecord from JSON"), std::string::npos);
+    EXPECT_TRUE(Errors()[0].starts_with("Cannot read StorageRecord from JSON: ")) << Errors()[0];
     EXPECT_NE(Errors()[0].find(GetParam().mentions), std::string::npos) << Errors()[0];
 }
 
@@ -231,12 +231,37 @@
     EXPECT_FALSE(FromJson<EveryKind>(R"({"name":5})"));
     EXPECT_FALSE(FromJson<EveryKind>(R"({"words":["a",1]})"));
     EXPECT_FALSE(FromJson<EveryKind>(R"({"inner":"x"})"));
-    // Each of the eight refused texts adds one line. 1e39 is a valid double but exceeds the
-    // largest float, about 3.4e38, and the number 1 is not taken as a bool.
-    EXPECT_EQ(Errors().size(), 8u);
+    // Each of the eight refused texts adds one line, compared here word for word. 1e39 is a valid
+    // double but exceeds the largest float, about 3.4e38, and the number 1 is not taken as a bool.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Cannot read EveryKind from JSON: byte is out of range",
+                            "Cannot read EveryKind from JSON: byte is out of range",
+                            "Cannot read EveryKind from JSON: small is out of range",
+                            "Cannot read EveryKind from JSON: scale is out of range",
+                            "Cannot read EveryKind from JSON: flag must be true or false",
+                            "Cannot read EveryKind from JSON: name must be a text",
+                            "Cannot read EveryKind from JSON: words[1] must be a text",
+                            "Cannot read EveryKind from JSON: inner must be an object"}));
     // An integer is accepted for a floating-point member, though 1.5 is refused for an integer
     // one.
     EXPECT_EQ(FromJson<EveryKind>(R"({"ratio":3})")->ratio, 3.0);
+}
+
+// The path is put together from the inside out, so the joints between its steps are checked: a dot
+// before a member name, none before an index, and no path when the record itself does not fit.
+TEST_F(JsonRecordTest, ErrorLinesSpellOutThePath) {
+    EXPECT_FALSE(FromJson<EveryKind>("[]"));
+    // One less than the smallest 32-bit int.
+    EXPECT_FALSE(FromJson<EveryKind>(R"({"numbers":[1,-2147483649]})"));
+    EXPECT_FALSE(FromJson<EveryKind>(R"({"inner":{"label":1}})"));
+    EXPECT_FALSE(FromJson<EveryKind>(R"({"inners":[{},{"label":false}]})"));
+    EXPECT_FALSE(FromJson<Tables>(R"({"tables":[{},{"data_":["x"]}]})"));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Cannot read EveryKind from JSON: must be an object",
+                            "Cannot read EveryKind from JSON: numbers[1] is out of range",
+                            "Cannot read EveryKind from JSON: inner.label must be a text",
+                            "Cannot read EveryKind from JSON: inners[1].label must be a text",
+                            "Cannot read Tables from JSON: tables[1].data_[0] must be an integer"}));
 }
 
 // ---- Hooks ----
@@ -276,6 +301,12 @@
     const auto stock = FromJsonValue<StorageRecord>(document["stock"]);
     ASSERT_TRUE(stock);
     EXPECT_EQ(stock->Items, kDefaultStock.Items);
+
+    // The path in the error line starts at the record and leaves out its place in the document.
+    document["stock"]["Items"][1]["Count"] = "many";
+    EXPECT_FALSE(FromJsonValue<StorageRecord>(document["stock"]));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot read StorageRecord from JSON: "
+                                                  "Items[1].Count must be an integer"}));
 }
 
 }  // namespace
